The run command tests start from case texts that are already settled. Nothing checks how the Load Case/Combination box is read, or how its text combines with the Combination, Pre-Combine and Load Case options. A slip there would send the wrong case to the preparation program while the present tests still pass. Please cover which box texts name a case and which are refused, what each option makes of a case, and what then reaches the batch lines. Also cover appending a combination without post-processing to a model's .BRM batch file. The program itself stays as it is.

The tests here check the strings that a solution produces, but they begin one stage too late. Their rows hand a case text straight to `AnalysisArgumentString`, `PostProcessorCase` or `AnalysisBatchLines`. In the dialog, that text comes from a box the user types in and from an option beside it. `CaseOfBox` reads the box and `CaseForKind` applies the option, and neither has a check in this file.

The gap matters because the later functions do not correct their input. The row with " 12 " in the first table shows this: the blanks go into the argument string as typed. If `CaseOfBox` stopped removing blanks or leading zeros, every present row would still pass, and the preparation program would receive a case name that the header rules out.

A mistake in `CaseForKind` would be quieter still. With "4" in the box, the Combination option means "C4", the Pre-Combine option means "P4" and the Load Case option means "4". All three are well-formed cases, so nothing further along would object to the wrong one. The user would simply get a solution of something else. I therefore want each of these results fixed by a check.

Take " 04" with Combination and type 5 as an example. If the raw text goes into `AnalysisChoices`, as the present rows do with theirs, the second batch line is "QUENLAP", a blank, and then " 04/0/0/" with its own blank and zero. Read properly, the box gives "4", the option makes it "C4", and the line is "QUENLAP C4/0/0/" with "TESSALY C4" as the post-processor line. The new cases expect this second form.

For the box I use a table with an optional result, so accepted and refused texts stand side by side. The accepted rows cover a plain number, leading zeros, a zero that must survive in "10", lower-case letters, and the prefixes C, P and CP. The refused rows cover the empty box, number 0 with and without a letter, a prefix without a number, an unknown letter, a negative number and a slash inside the text.

Each accepted result is also read a second time and must come back unchanged. The header describes the result as a form without blanks or leading zeros, so reading it again should have nothing left to do. This is a cheap check, and it catches a reader that accepts a spelling but returns something it would itself refuse.

The shared table `kRefusedFields` fits here as well. A case number is a label, so the fraction "2.5" is refused along with the mistyped numbers, and the header names "2.5" as a refused box text. Running the shared rows keeps the case box in line with the other readers of user text, and any row added to that table later is tried on the box too.

For the option, four texts and three options give only twelve combinations, so I write all of them out. Nine give a case and three give no value: "C4" under Pre-Combine, and "P4" and "CP4" under Combination. "CP4" is the interesting one, because a check that looks only at the first letter would accept it as a combination. Under Load Case, every text stands as it is.

Separate tables for the two functions still do not show that their results suit the strings built afterwards. A third test therefore runs the box text through both functions and into `AnalysisBatchLines`. I compare only the preparation line and the post-processor line, because those two carry the case. The resequencing and solver lines depend on other choices.

That test should use more than one analysis type, because the post-processor treats the letter differently by type. "C4" stays "C4" for types 5 and 2 but becomes "4" for type 3, whose argument string also ends in "0/1/". "P4" loses its letter for type 5. With these rows, the same box text and option can be followed to different, deliberate endings.

The first table needs two more rows to support this. It has no row with C under type 0, although the header drops the letter there as it does for type 3. It also has no CP text. In "cp4" the P is not the leading letter, so for type 5 both letters stay, and the batch form only raises them to "CP4". The comment above the table speaks only of type 3 losing the C, so its wording has to mention type 0 and the position of the P.

The last piece is the file itself. A combination without post-processing has an empty fourth line, and with the Z box ticked it has a resequencing line. I expect "FALLORN Z", "QUENLAP C4/0/0/" and "BREVOST " after the line the file already held, with no blank line for the missing fourth. The model has no .XBT file in this test, so the lines should go to frame.BRM. I put an earlier line in that file first, so that overwriting it would show, and so that the test makes no claim about how a new file begins.

I considered checking `CaseBoxRefusal` and `CaseKindRefusal` too, since the dialog probably shows them for the refused rows. The header says what they name but does not give their wording, so an exact comparison would be guesswork. I leave the messages out and check the decision that leads to them, which is the missing value. I also considered adding a box column to the existing batch table, but its rows deliberately use "c4" unprocessed to show that the batch form raises it.

Every expectation here follows from the header's description or from checks that already stand, so the tests describe the program as it is and ask for no change to it. No existing check is removed or loosened. The comment at the top of the file should also mention the case box, because the tables then cover how it is read as well as the strings built from it.

@@ -1,5 +1,6 @@
 // The command lines, batch lines and post-processor strings of the run
-// dialogs, as tables of cases.
+// dialogs, and the reading of the case box that comes before them, as tables
+// of cases.
 #include "app/run/run_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     };
     // The string is the case text, the soft flag and the matrix number, each closed by a slash;
     // type 3 adds "0/1/", so "C4" with soft gives C4/1/0/0/1/. The post-processor keeps the letter
-    // C for types 5 and 2 but drops it for type 3, and P is dropped for types 0 and 5. Only the
+    // C for types 5 and 2 but drops it for types 3 and 0. A leading P is dropped for types 0 and 5,
+    // while the one in "cp4" stands behind the C and stays with it for type 5. Only the
     // batch form raises "c4" to "C4".
     const Case cases[] = {
         {5, "12", false, 0, "12/0/0/", "12", "12"},
@@ -41,6 +43,8 @@
         {5, "p4", false, 2, "p4/0/2/", "4", "4"},
         {3, "c4", false, 0, "c4/0/0/0/1/", "4", "4"},
         {2, "C7", true, 0, "C7/1/0/", "C7", "C7"},
+        {0, "c7", false, 0, "c7/0/0/", "7", "7"},
+        {5, "cp4", false, 0, "cp4/0/0/", "cp4", "CP4"},
         {5, " 12 ", false, 0, " 12 /0/0/", " 12 ", " 12 "},  // as typed, never trimmed
     };
     for (const Case& c : cases) {
@@ -48,6 +52,55 @@
         EXPECT_EQ(AnalysisArgumentString(c.caseText, c.soft, c.matrix, c.type), c.arguments);
         EXPECT_EQ(PostProcessorCase(c.caseText, c.type, false), c.started);
         EXPECT_EQ(PostProcessorCase(c.caseText, c.type, true), c.batch);
+    }
+}
+
+// The box text as the one spelling of the case it names, or no value when it names none.
+TEST(RunCommands, CaseBoxTexts)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> named;
+    };
+    const Case cases[] = {
+        {"12", "12"},         {" 01", "1"},         {"10", "10"},  // only leading zeros go
+        {"C4", "C4"},         {"c02", "C2"},        {"p4", "P4"},         {"cp3", "CP3"},
+        {"", std::nullopt},   {"0", std::nullopt},  {"C", std::nullopt},  {"CP", std::nullopt},
+        {"C0", std::nullopt}, {"P0", std::nullopt}, {"X4", std::nullopt}, {"-3", std::nullopt},
+        {"4/5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("box \"") + c.text + "\"");
+        EXPECT_EQ(CaseOfBox(c.text), c.named);
+        if (c.named) {
+            EXPECT_EQ(CaseOfBox(*c.named), c.named);  // the settled spelling reads as itself
+        }
+    }
+    // A case number is a label too, so the fraction of the shared table is refused with the rest.
+    for (const testing_support::RefusedField& f : testing_support::kRefusedFields) {
+        EXPECT_EQ(CaseOfBox(f.text), std::nullopt) << f.text;
+    }
+}
+
+// Every form of a case under every option: a bare number takes the option's letter, a case with
+// letters stands or disagrees, and Load Case lets each of them stand.
+TEST(RunCommands, CaseUnderKindOption)
+{
+    struct Case {
+        const char* caseText;
+        std::optional<std::string> combination, preCombine, loadCase;
+    };
+    const Case cases[] = {
+        {"4", "C4", "P4", "4"},
+        {"C4", "C4", std::nullopt, "C4"},
+        {"P4", std::nullopt, "P4", "P4"},
+        {"CP4", std::nullopt, "CP4", "CP4"},  // the leading C does not make it a combination
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseText);
+        EXPECT_EQ(CaseForKind(c.caseText, CaseKind::Combination), c.combination);
+        EXPECT_EQ(CaseForKind(c.caseText, CaseKind::PreCombine), c.preCombine);
+        EXPECT_EQ(CaseForKind(c.caseText, CaseKind::LoadCase), c.loadCase);
     }
 }
 
@@ -109,6 +162,40 @@
     }
 }
 
+// The box and the option followed through to the two batch lines that carry the case.
+TEST(RunCommands, CaseBoxToBatchLines)
+{
+    struct Case {
+        const char* box;
+        CaseKind kind;
+        std::int32_t type;
+        const char* preparation;
+        const char* postProcessor;
+    };
+    const Case cases[] = {
+        {" 04", CaseKind::LoadCase, kStandard3D, "QUENLAP 4/0/0/", "TESSALY 4"},
+        {" 04", CaseKind::Combination, kStandard3D, "QUENLAP C4/0/0/", "TESSALY C4"},
+        {" 04", CaseKind::Combination, kNonLinear3D, "QUENLAP C4/0/0/0/1/", "TESSALY 4"},
+        {" 04", CaseKind::PreCombine, kStandard3D, "QUENLAP P4/0/0/", "TESSALY 4"},
+        {"c4", CaseKind::Combination, kPile2D, "QUENLAP C4/0/0/", "TESSALY C4"},
+        {"cp4", CaseKind::PreCombine, kStandard3D, "QUENLAP CP4/0/0/", "TESSALY CP4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " type " + std::to_string(c.type));
+        const auto named = CaseOfBox(c.box);
+        ASSERT_TRUE(named.has_value());
+        const auto solved = CaseForKind(*named, c.kind);
+        ASSERT_TRUE(solved.has_value());
+        AnalysisChoices a;
+        a.type = c.type;
+        a.kind = c.kind;
+        a.caseText = *solved;
+        const auto lines = AnalysisBatchLines(a);
+        EXPECT_EQ(lines[1], c.preparation);
+        EXPECT_EQ(lines[3], c.postProcessor);
+    }
+}
+
 TEST(RunCommands, PostProcessorArgumentStrings)
 {
     PostChoices plain;
@@ -174,4 +261,23 @@
     EXPECT_EQ(ReadText(user / "frame.BTX"), "EARLIER\r\nQUENLAP 12/0/0/\r\nBREVOST \r\nTESSALY 12\r\n");
 }
 
+TEST_F(RunBatchFile, CombinationWithoutPostProcessing)
+{
+    Start();
+    store.ModelPath = (user / "frame").string();
+    loads::LoadSession loadSession;
+    loads::LoadContext ctx{store, loadSession, prompter};
+    AnalysisChoices a;
+    a.kind = CaseKind::Combination;
+    a.caseText = CaseForKind("4", a.kind).value_or("");
+    a.directions = {false, false, true};
+    a.postProcessing = false;
+
+    // Without an .XBT file the lines go into the .BRM file; the absent fourth one leaves no trace.
+    WriteText(user / "frame.BRM", "EARLIER\r\n");
+    prompter.QueueAnswer(common::Answer::Ok);
+    EXPECT_TRUE(AppendAnalysisBatch(ctx, AnalysisBatchLines(a)));
+    EXPECT_EQ(ReadText(user / "frame.BRM"), "EARLIER\r\nFALLORN Z\r\nQUENLAP C4/0/0/\r\nBREVOST \r\n");
+}
+
 }  // namespace
